The coordinates in the SVG depend on the process's C locale. Where that locale uses a decimal comma, 12.5 is written as "12,5", which breaks attributes and makes point lists unreadable, because a comma also separates x from y. A finite value too long for the formatting buffer is also silently cut to a different number. Numbers should read the same in every locale and be written whole, and panels, point lists and text elements should append their pieces directly to the caller's string. Under the default locale, ordinary drawings must stay byte for byte as they are.

Every coordinate in this writer goes through num, which formats with snprintf and "%.1f" into a 48-byte buffer and then trims the result. The "%f" family takes its decimal separator from the C locale. A C++ program starts in the "C" locale, so the output is right until something calls setlocale. The labels of this drawing are Italian, and Italian is a locale with a decimal comma, so I do not want the file format to rest on nobody ever making that call.

The damage would be wider than one wrong character. The trim in num compares the last two characters with ".0", so under a comma locale it stops matching as well, and whole numbers keep a ",0" tail. The "-0" normalisation depends on that trim, so it fails too. In points_attribute the x and y of a point are joined by a comma. For the point 12.5, 30 the present code then gives "12,5,30,0", which a reader takes as two points, 12,5 and 30,0, instead of one. With a dot as separator, the same point is "12.5,30".

The buffer is a second, smaller problem. snprintf writes at most 47 characters plus the terminator, and num ignores its return value. The value 1e50 has 51 digits before the decimal point, so the present code keeps the first 47 digits and returns a number about ten thousand times too small. No sensible page has such a coordinate, but num accepts any finite double, and a plausible-looking wrong number is worse than a long right one.

I format with std::to_chars in std::chars_format::fixed with precision 1. The standard defines that overload as giving what printf gives in the "C" locale, so rounding and the sign of negative zero match the present default output. That is why I prefer it to scaling by ten and rounding to an integer, which could differ from "%.1f" on values near a tie. Replacing a comma after snprintf would be the other obvious route, but it would have to allow for whatever separator the locale defines. Setting the locale temporarily would change state for the whole process. The one thing to check is that the toolchains in use ship the floating-point overloads of std::to_chars, since some standard libraries added them late.

The buffer can then be sized from the type. The longest finite double at one decimal has a sign, max_exponent10 + 1 digits, the point and one decimal, so max_exponent10 + 4 characters are enough. std::to_chars writes no terminator, so none needs room. With that size the call cannot run out of space, and I can use the returned ptr without an error branch that would never run. 1e50 then comes out with all 51 digits and the ".0" trimmed.

The file says it always appends to a caller's string, yet open_panel and text_at build chains of temporary strings with operator+ and append only the result, and points_attribute creates a string for each coordinate. Since the number formatting changes anyway, I put it in append_num, which writes into the caller's string, and let num wrap it. num has to keep its signature and its return value, because other parts of the drawing concatenate its result into their own markup. They get the locale fix without changing anything.

For the elements I add append_parts, a small variadic helper that takes text and numbers in the order they appear in the markup. It keeps each element readable as one sequence, where a separate += for every piece would spread open_panel over many lines. The dispatch needs care: a char is an arithmetic type, so without an exception the '>' in text_at would be written as its character code. I therefore send arithmetic types to append_num except char, which is appended as a character like any other text. An int passed by a later writer would be formatted as a number, which is what a reader would expect.

The existing special cases must survive. A non-finite value is still written as 0. The value 2.04 formats as "2.0" and is trimmed to "2", now and afterwards. The value -0.04 formats as "-0.0", is trimmed to "-0" and becomes "0". I do the trimming on a string_view over the buffer, so only the final text reaches the output. In text_at, an empty cls still writes no class attribute and a null anchor still writes no text-anchor.

The markup itself must not move. Attribute order, quoting, the line breaks after each element and the half-unit inset of the frame are the same in open_panel, and text_at still inserts escaped as it stands. Under the "C" locale, the only output that can differ is a number that overflowed the old buffer.

A test should pin num for 2.04, -0.04, 12.5, a NaN and 1e50, where the last should have 51 digits. It should also compare the full text of open_panel and text_at, with and without cls and anchor, against literal strings. The locale case needs setlocale with a decimal-comma locale, which a machine may lack, so that check should skip itself when setlocale returns null and restore the previous locale afterwards.

@@ -1,27 +1,56 @@
 /*
  * Writes the small SVG pieces the drawing is built from, always appending to a caller's string
- * rather than returning new ones. num turns every coordinate into short text, and xml escapes any
- * text before text_at inserts it.
+ * rather than returning new ones. append_num turns every coordinate into short text, the same in
+ * every locale, and num returns that text to callers that join it themselves. xml escapes any text
+ * before text_at inserts it.
  */
 #include "tool/svg_writer.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "tool/plot_common.hpp"
 
 namespace sb::tool::plot {
 
+namespace {
+
 // A non-finite value is written as 0. The formatted text drops a trailing ".0", so 2.04 gives
 // "2.0" and then "2".
-std::string num(double v) {
+void append_num(std::string& out, double v) {
     if (!std::isfinite(v)) v = 0;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f", v);
-    std::string s(buffer);
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point and one
+    // decimal. to_chars writes no terminator.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+    // Unlike printf, to_chars always writes a decimal point, whatever the C locale says. A comma
+    // would also be taken for the separator between x and y.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1).ptr;
+    std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
+    if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.remove_suffix(2);
     // -0.04 prints as "-0.0", and the trim above leaves "-0", which is normalised to "0".
     if (s == "-0") s = "0";
+    out += s;
+}
+
+// Appends the parts in order: numbers through append_num, characters and texts as they stand.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    const auto append_one = [&out](const auto& part) {
+        using Part = std::decay_t<decltype(part)>;
+        // char is an arithmetic type too, but here it is always a piece of markup.
+        if constexpr (std::is_arithmetic_v<Part> && !std::is_same_v<Part, char>) append_num(out, part);
+        else out += part;
+    };
+    (append_one(parts), ...);
+}
+
+}  // namespace
+
+std::string num(double v) {
+    std::string s;
+    append_num(s, v);
     return s;
 }
 
@@ -50,9 +79,7 @@
     out += " points=\"";
     for (std::size_t i = 0; i < pts.size(); ++i) {
         if (i) out += ' ';
-        out += num(pts[i].x);
-        out += ',';
-        out += num(pts[i].y);
+        append_parts(out, pts[i].x, ',', pts[i].y);
     }
     out += '"';
 }
@@ -71,19 +98,18 @@
 // uses coordinates local to the panel. The frame is inset half a unit and is one unit smaller on
 // each side.
 void open_panel(std::string& out, const char* id, double top, double height) {
-    out += "<svg id=\"" + std::string(id) + "\" x=\"" + num(Margin) + "\" y=\"" + num(top) + "\" width=\"" +
-           num(PanelWidth) + "\" height=\"" + num(height) + "\" viewBox=\"0 0 " + num(PanelWidth) + ' ' +
-           num(height) + "\">\n";
-    out += "<rect class=\"pannello\" x=\"0.5\" y=\"0.5\" width=\"" + num(PanelWidth - 1) + "\" height=\"" +
-           num(height - 1) + "\"/>\n";
+    append_parts(out, "<svg id=\"", id, "\" x=\"", Margin, "\" y=\"", top, "\" width=\"", PanelWidth,
+                 "\" height=\"", height, "\" viewBox=\"0 0 ", PanelWidth, ' ', height, "\">\n");
+    append_parts(out, "<rect class=\"pannello\" x=\"0.5\" y=\"0.5\" width=\"", PanelWidth - 1, "\" height=\"",
+                 height - 1, "\"/>\n");
 }
 
 void text_at(std::string& out, double x, double y, const std::string& cls, const std::string& escaped,
              const char* anchor) {
-    out += "<text x=\"" + num(x) + "\" y=\"" + num(y) + '"';
-    if (!cls.empty()) out += " class=\"" + cls + '"';
-    if (anchor) out += " text-anchor=\"" + std::string(anchor) + '"';
-    out += '>' + escaped + "</text>\n";
+    append_parts(out, "<text x=\"", x, "\" y=\"", y, '"');
+    if (!cls.empty()) append_parts(out, " class=\"", cls, '"');
+    if (anchor) append_parts(out, " text-anchor=\"", anchor, '"');
+    append_parts(out, '>', escaped, "</text>\n");
 }
 
 }  // namespace sb::tool::plot
